When the tree fuzz target finds a mismatch involving a scalar with a NUL character, the printed report stops at the NUL. The rest of the difference and the emitted text are lost just before the abort. The report should come out whole, with ASCII control bytes and backslashes in the difference shown as escapes, and the emitted text printed unchanged so it can be copied.

On a mismatch the target passes `problem.c_str()` to `std::fprintf` with a `%s` conversion and then aborts. `problem` is a `std::string` from `korvel::testing::round_trip`, so it can hold any byte, but `%s` stops at the first NUL. For a scalar mismatch, `round_trip` builds the string from the path, the two decoded scalar texts, and then a `--- emitted:` line followed by the emitted document. A double-quoted YAML scalar containing `\0` decodes to a real NUL, so the difference itself can cut the report short. This is the only output before `std::abort()`, so whatever is missing has to be recovered by replaying the input under a debugger.

Take a difference at the root between the text a, NUL, b and the text a, space, b under option set 0. Today the report reads `round trip (option set 0): $: scalar [Sa` and then a line break. The second scalar and the emitted document are gone. With the new code, the same line reads `round trip (option set 0): $: scalar [Sa\x00b] vs [Sa b]`, and the emitted document follows in full.

The smallest cure is to write the string with `std::fwrite` and its size. That keeps every byte, but a NUL or a carriage return in the difference would still be invisible or garbled on most terminals, and such a byte is often the very thing that differs. So I escape ASCII control bytes in the difference as `\x` and two hex digits, and I double backslashes so that a real NUL cannot be confused with the four characters `\x00`. A mismatch between `a\b` and `ab` therefore shows `[Sa\\b] vs [Sab]`, where today it shows a single backslash. Line breaks inside a scalar become `\x0a`, which also keeps the difference on one line.

The emitted document must not get the same treatment, because it is YAML that someone will want to paste into a file, and doubled backslashes would change its meaning. I split at the first `--- emitted:` separator and write everything from there with `std::fwrite`. If a scalar happens to contain that separator, the split comes too early and part of the difference is written raw, but no byte is dropped. If the separator is absent, the whole text counts as the difference. Bytes from 0x80 up pass through as they are, so non-ASCII text stays readable.

The condition that decides whether to report stays as it is, including the exemption for problems starting with `emit failed`, and so does the abort, so no input changes its verdict. A check of the printing should cover a NUL in the first scalar with the emitted text still following, a backslash in the difference, and a backslash in the emitted text that stays single. The helper needs only `<cstdio>` and `std::string_view`, which the target already uses.

@@ -89,6 +89,29 @@
   return false;
 }
 
+// Writes what `round_trip` found to stderr. The difference quotes scalar
+// texts as decoded, which may hold any character, NUL included: its control
+// bytes are written as "\xNN" and its backslashes doubled. The emitted text
+// after it is written as it is, so that it can be copied.
+void print_problem(size_t set, std::string_view problem) {
+  size_t emitted = problem.find("\n--- emitted:\n");
+  if (emitted == std::string_view::npos) emitted = problem.size();
+  std::fprintf(stderr, "round trip (option set %zu): ", set);
+  for (char c : problem.substr(0, emitted)) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (byte < 0x20 || byte == 0x7F) {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::string_view rest = problem.substr(emitted);
+  std::fwrite(rest.data(), 1, rest.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,7 +127,7 @@
       std::string problem = korvel::testing::round_trip(tree, tree.root(), options);
       // The emitter fails only on a tree deeper than its limit.
       if (!problem.empty() && !problem.starts_with("emit failed")) {
-        std::fprintf(stderr, "round trip (option set %zu): %s\n", set, problem.c_str());
+        print_problem(set, problem);
         std::abort();
       }
     }
